The loader tests for malformed numbers check an error's message, but not the kind and column that it also carries. Programs go by these two fields, so an error with the right sentence and the wrong kind or column would pass unnoticed. Please make the tests also pin kind and column for refused rates, for refused option items, for the letter given as a category or group number, and for the cases of the error table in which one cell holds no acceptable number or is empty. Refused rates should also be tied to their file. No existing check may become weaker.

A `LoadError` has more than a sentence for people. It also holds a `column` and a `kind`, and the kind has a short name that is documented as being for programs and as not changing. The tests here concentrate on the message: the rate test looks for "a plain number such as 0.00025 was expected" and for the advice at the end, and the others pass phrases such as "column category" to `expectError`. Nothing in these places looks at `kind` or `column`.

The cause is simply that `expectError` takes a file, a line and words for the message. A message that says "column category" is probably built from the same value that ends up in `column`, but the test proves only the text. If somebody reworked how cell errors are reported and left the field empty, or gave it a neighbouring kind, every phrase would still match.

Take the test `BadSystemCategoryMakesNoCategoryUnknown`, which appends the line `x,Lost,,,` to `categories.csv`. Today it expects an error at line 5 whose message holds "column category" and the quoted x. Suppose the loader returned that message with the kind `kWord` and an empty column: as far as those arguments go, the test would pass. With the additional check, the same result fails twice, because `kNumber` and "category" are expected.

The rate test shows a second, smaller gap. It checks the number of errors, the line and the message, but not which file the error names. An error with the right sentence and the wrong file would get through, so I compare `file` with "fees/credit.csv" there, next to the kind `kNumber` and the column "rate1".

I put the common part into one free function, `expectCellError`, which takes the load's result, the kind and the column. It asserts first that there is exactly one error, so that it never indexes an empty vector, and then compares the two fields. When the kind is wrong, it adds `nameOf` of the kind that was found, because an enumerator printed by the test framework as a bare number tells the reader little.

The obvious alternative is to extend `expectError` or the `LoaderError` row with a kind and a column. Both are declared in the shared fixture, and other test files probably use them, so this would be a wider change than the need justifies. A derived fixture class with a method would work too, but the rate test and the option item test have fixture classes of their own, and a free function serves all of them without touching their inheritance.

For the error table I do not want to write the same file changes a second time, since two copies would drift apart. Instead, a second small table, `kFieldsOfErrors`, refers to rows of `kNumberErrors` by name and adds only the kind and the column. The new parameterized test finds the row, makes its change in the folder and loads it. If a row is renamed later, the lookup fails with an assertion that prints the missing name, so the case cannot disappear silently.

Making the change needs a little code, because an `Edit` can write, append or replace. A switch over `Edit::How` calls the matching function of `LoaderTest`. For a replacement, `text` is what is looked for and `with` is what takes its place, as the helper `replaced` fills them in. No row that I name writes a whole file, but I handle that case as well, so that the switch is complete and a later row can use it.

I choose the rows by what the comments of `ErrorKind` settle. `kNumber` is a cell that holds no number or one out of range, and `kEmptyCell` is an empty cell where a value is needed. That gives four rows for numbers, with the columns "multiplier", "platform", "category" and "group", and three rows for empty cells, with "code" twice and "market" once. For the option item, the comment on `kName` mentions a fee item explicitly, so `kName` with the column "item" is the expectation there.

Some errors I leave out on purpose. When a header lacks a column, it is not clear from the documentation whether `column` names the missing one or stays empty. The row `FuturesFeeOfAStockNamesTheFuturesLists` is about an instrument that is not matched, which is a different question from a malformed cell. Fixing an expectation for these would mean guessing at a contract, and a test should not invent one.

Nothing that is checked today goes away. The calls of `expectError` stay as they are and the new check follows them, which means that those tests load the folder a second time. The loader is documented as touching no service and the folder is small, so I accept this in exchange for leaving the shared helper alone. The rate test already holds its result and passes it on, so it still loads once.

The lookup uses `std::find_if`, `std::begin` and `std::end`, so `<algorithm>` and `<iterator>` have to be included, and I include `<string>` with them because the new code uses it directly. The comment at the top should also mention the kind and the column, as it describes only the messages now. The expected kinds and columns follow from the declared contract and from the column names in the messages, so I expect the loader to meet them as it stands, though the suite still has to be run to confirm it.

@@ -1,9 +1,23 @@
-// Numbers that are none, and how their messages say how to correct them.
+// Numbers that are none, how their messages say how to correct them, and the kind and column that
+// programs read of such errors.
 
 #include "fixture.h"
+
+#include <algorithm>
+#include <iterator>
+#include <string>
 
 namespace standalone {
 namespace {
+
+/// Expects just one error, and of it what a program reads besides the message: the kind, and the
+/// column of the cell.
+void expectCellError(const LoadResult& result, ErrorKind kind, const std::string& column) {
+    ASSERT_EQ(result.errors.size(), 1U);
+    const LoadError& found = result.errors[0];
+    EXPECT_EQ(found.kind, kind) << "the kind is " << nameOf(found.kind) << ", not " << nameOf(kind);
+    EXPECT_EQ(found.column, column);
+}
 
 // One refused rate: name becomes the test's name through the lambda of the instantiation, cell is
 // pasted raw into the CSV row, so quotes in it are CSV quoting, and advice is what the message
@@ -26,6 +40,8 @@
     // The advice must be the last clause, after a semicolon and a space, not merely somewhere in
     // the message.
     EXPECT_THAT(result.errors[0].message, ::testing::EndsWith(std::string("; ") + GetParam().advice));
+    EXPECT_EQ(result.errors[0].file, "fees/credit.csv");
+    expectCellError(result, ErrorKind::kNumber, "rate1");
 }
 
 // Used only where a comma stands before three or four digits, as in ,500 and 1,0000, which read
@@ -85,11 +101,62 @@
 
 INSTANTIATE_TEST_SUITE_P(NumberError, LoaderErrorTest, ::testing::ValuesIn(kNumberErrors), &nameOfError);
 
+// The kind and column of an error of kNumberErrors, which is found there by its name, so that its
+// edit is written down once.
+struct FieldsOfError {
+    const char* name;  ///< of the row of kNumberErrors
+    ErrorKind kind;
+    const char* column;
+};
+
+/// An error of kNumberErrors that is about one cell.
+class LoaderNumberErrorFields : public LoaderTest, public ::testing::WithParamInterface<FieldsOfError> {
+protected:
+    /// Makes the edit in the folder of the test.
+    void make(const Edit& edit) const {
+        switch (edit.how) {
+            case Edit::How::kWrite:
+                write(edit.file, edit.text);
+                break;
+            case Edit::How::kAppend:
+                append(edit.file, edit.text);
+                break;
+            case Edit::How::kReplace:
+                replace(edit.file, edit.text, edit.with);
+                break;
+        }
+    }
+};
+
+TEST_P(LoaderNumberErrorFields, AreThoseOfItsCell) {
+    const std::string name = GetParam().name;
+    const auto* const row = std::find_if(std::begin(kNumberErrors), std::end(kNumberErrors),
+                                         [&name](const LoaderError& each) { return each.name == name; });
+    ASSERT_NE(row, std::end(kNumberErrors)) << "kNumberErrors has no row " << name;
+    make(row->edit);
+    expectCellError(load(), GetParam().kind, GetParam().column);
+}
+
+// A number out of range is of the same kind as a text that is no number; an empty cell is of
+// another one.
+const FieldsOfError kFieldsOfErrors[] = {
+    {"TextForANumberThatIsNotNegative", ErrorKind::kNumber, "multiplier"},
+    {"WholeNumberBelowTheLeast", ErrorKind::kNumber, "platform"},
+    {"TextForTheCategoryOfACustomFee", ErrorKind::kNumber, "category"},
+    {"GroupBehindTheLast", ErrorKind::kNumber, "group"},
+    {"FeeWithoutACodeIsRefusedForThatAlone", ErrorKind::kEmptyCell, "code"},
+    {"ConfiguredLimitWithoutACodeIsRefusedForThatAlone", ErrorKind::kEmptyCell, "code"},
+    {"InstrumentWithoutAMarketIsRefusedForThatAlone", ErrorKind::kEmptyCell, "market"}};
+
+INSTANTIATE_TEST_SUITE_P(NumberError, LoaderNumberErrorFields, ::testing::ValuesIn(kFieldsOfErrors),
+                         [](const auto& fields) { return fields.param.name; });
+
 class LoaderOptionItemError : public LoaderTest, public ::testing::WithParamInterface<const char*> {};
 
 TEST_P(LoaderOptionItemError, ThatIsNotThreeLettersOrDigitsIsRefused) {
     append("custom/option.csv", std::string("O1,1,20,") + GetParam() + ",,,,,\n");
     expectError("custom/option.csv", 3, {"column item", GetParam(), "three letters or digits"});
+    expectCellError(load(), ErrorKind::kName, "item");
 }
 
 // In each place one character: before 0, between 9 and A, between Z and a, and behind z.
@@ -119,6 +186,7 @@
     append("group_categories.csv", "70001,30,include\n");
     append("custom/credit.csv", "C1,2,30,0.1,\n");
     expectError("categories.csv", 5, {"column category", "\"x\""});
+    expectCellError(load(), ErrorKind::kNumber, "category");
 }
 
 TEST_F(LoaderNumberError, BadGroupMakesNoGroupUnknown) {
@@ -126,6 +194,7 @@
     append("group_categories.csv", "x,10,include\n");
     append("custom/credit.csv", "C1,2,70002,0.1,\n");
     expectError("group_categories.csv", 4, {"column group", "\"x\""});
+    expectCellError(load(), ErrorKind::kNumber, "group");
 }
 
 TEST_F(LoaderNumberError, LineOfSystemCategoriesThatCannotBeReadMakesNoCategoryUnknown) {
